An SFTP upload stores the page under a temporary name and then renames it over the old page. If the server stops taking the page partway, or refuses the rename, the session reports the failure but leaves the temporary file in the remote directory, which is often one a web server publishes. Please have the session try to remove that file in these two cases while the server can still be reached. The reported failure must stay the one that stopped the upload, the extra wait must be short, and a cancelled upload must still end at once. A failed removal should be logged.

Publish works in three steps: PreparePage picks the temporary name and opens the local file, StoreFile sends the page under that name, and RenameOver moves it over the destination. Each step returns at its first failure, and nothing runs after that return. Once StoreFile has begun writing, a file exists in the remote directory, and the only thing that takes it away is a successful rename. Any failure in between therefore leaves a stray file on the server.

Take remotePath "/www", destFilename "a.htm" and, for illustration, a temporary name of "t.tmp". If the server refuses every rename, the present lines send the rename, then the starred rm of "/www/a.htm" followed by the same rename, and return the UploadOutcome of the second refusal. The file "/www/t.tmp" stays behind, holding a whole page. With the new lines the same refusals produce the same failure, and then one more command goes out: rm "/www/t.tmp".

The second example is a store that breaks off. Suppose the page is 50000 bytes and the server stops accepting data after 20000 because a quota is reached. Today StoreFile returns the failure and Publish passes it on, so a 20000-byte fragment stays at "/www/t.tmp". Afterwards Publish still returns that failure, but it first asks the server to remove the fragment, provided the result code does not say that the connection or the login is the problem.

The removal belongs in Publish, because Publish is the one place that knows the temporary name and sees both steps end. To decide whether a removal is worth trying, it needs the raw CURLcode, which StoreFile and RenameOver currently turn into an UpdateFailure on their own. I let both of them return the CURLcode and call UploadOutcome in Publish, once after each step. StoreFile then has no use for the stop token, and RenameOver takes the quoted source path from Publish, so the rename and the removal name the same file by construction.

I keep the two separate UploadOutcome calls on purpose. It would be shorter to chain the steps on CURLE_OK and ask for one outcome at the end, but a stop can arrive just as the store succeeds. Today the outcome of the store decides whether the rename runs, and I do not want to change that decision by accident. With one call per step, the rename starts under exactly the condition it has now.

Order matters for the failure text as well. UploadOutcome takes its words from the handle, and FailureDetail describes the last Perform. If the removal ran first, its own result would overwrite the reason the upload failed, and a successful removal would leave no reason at all. So the outcome is built first and kept in a local, the removal runs second, and the kept outcome is returned whatever the removal does.

Cancellation needs no removal attempt. A stop request cuts the connections and must end the session at once, so Publish checks stop.stop_requested() before it tries anything. If the stop arrives during the removal instead, ApplyLimits has probably already tied the handle to the token, so SendCommands ends early. The session then still reports the upload failure, which is right, because that failure came before the stop.

Not every other failure justifies a removal either. CURLE_REMOTE_ACCESS_DENIED and CURLE_REMOTE_FILE_NOT_FOUND from a store most likely mean that the server would not open the file, so there is nothing to remove. Codes such as CURLE_SEND_ERROR, CURLE_OPERATION_TIMEDOUT or CURLE_COULDNT_CONNECT point to a connection that is gone, and CURLE_LOGIN_DENIED means that a new login would probably be refused again. For all of these CanRemoveAfter returns false. In the lost-connection cases a fragment may remain, and I accept that rather than make the user wait on a dead network. Every other code counts as worth one attempt, since a refused write probably surfaces as a general SSH error.

Checking HasOpenConnection instead would be simpler, but it would miss the broken store. A failed transfer does not keep its connection, so the removal has to connect and log in again there. The handle keeps its options from one transfer to the next, so the login that worked is used again. That reconnect is also why the removal gets its own limit: the usual 30 seconds to connect and 60 seconds without progress are too long for tidying up. CURLOPT_TIMEOUT set to 15 seconds covers the whole request, and it cannot affect later work, because RunSession returns on a publish failure and the handle goes with it.

One case deserves thought: the fallback in RenameOver may have removed the old page before the second rename is refused. The temporary file is then the only copy on the server. I still remove it, since visitors do not ask for it by that name, the local file is untouched, and the next upload stores the page again in full. Keeping it would help only someone who knew to look for it, and the starred rm does not tell us whether the old page is really gone.

The rm for the temporary file goes out without a star. In the fallback the star is there so that the rename runs even when nothing could be removed, but here no command follows, and I want to know about a refusal. When SendCommands does not return CURLE_OK, an info line names the file and gives the detail. It says the file may be left, because the server may also refuse the rm when no such file was ever created.

A test against a small SFTP server should pin down four things. With renames refused, the directory holds no temporary file afterwards and the detail is still that of the rename. With a store that fails partway, the fragment is gone after the session. With a stop during the store, the result is cancelled and no rm is sent. With a working upload, the commands are the same as today, since the removal runs only when there is a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs an SFTP login check or upload through one libcurl handle. SftpSession hands RunSession two
  * steps: one that sets the session options and logs in by listing the remote directory, and one
- * that stores the page under a temporary name and renames it over the destination. The
+ * that stores the page under a temporary name and renames it over the destination, or, when the
+ * server refuses that, tries to remove the temporary file again. The
  * HostKeyCheck made in SftpSession reaches CheckKey through the handle, so a refused host key can
  * be explained in the login failure. libcurl keeps options from one perform to the next, so each
  * step sets the URL and transfer flags it needs.
@@ -24,6 +25,10 @@
 namespace {
 
 using namespace update_text;
+
+// The whole time a failed upload may spend on removing its temporary file, a
+// new connection and login included.
+constexpr long kRemovalTimeoutSeconds = 15;
 
 // The private keys an empty password logs in with, in the order tried.
 QStringList KeyFiles()
@@ -162,8 +167,7 @@
     return u'"' + path + u'"';
 }
 
-std::optional<UpdateFailure> StoreFile(CurlEasy& curl, const PageFile& page, const std::string& url,
-                                       const std::stop_token& stop)
+CURLcode StoreFile(CurlEasy& curl, const PageFile& page, const std::string& url)
 {
     // So the read starts at the file's first byte whatever the stream's position.
     std::rewind(page.file.get());
@@ -173,15 +177,14 @@
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READDATA, page.file.get());
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, page.size);
-    return UploadOutcome(curl, curl.Perform(), stop);
+    return curl.Perform();
 }
 
 // A rename over the old page; where the server refuses that, the old page
-// is removed first.
-std::optional<UpdateFailure> RenameOver(CurlEasy& curl, const FtpTarget& target, const std::string& directory,
-                                        const QString& temporary, const std::stop_token& stop)
-{
-    const QString from = QuotedPath(target.remotePath, temporary);
+// is removed first. from is the temporary file's path, quoted already.
+CURLcode RenameOver(CurlEasy& curl, const FtpTarget& target, const std::string& directory, const QString& from,
+                    const std::stop_token& stop)
+{
     const QString to = QuotedPath(target.remotePath, target.destFilename);
     const QString rename = QStringLiteral("rename ") + from + u' ' + to;
     CURLcode result = SendCommands(curl, directory, {rename});
@@ -192,21 +195,64 @@
         // The "*" lets the rename run even when rm fails, as when there is no old page yet.
         result = SendCommands(curl, directory, {QStringLiteral("*rm ") + to, rename});
     }
-    return UploadOutcome(curl, result, stop);
+    return result;
+}
+
+// Whether a store or rename that failed with result may have left a
+// temporary file that the server can still be asked to remove.
+bool CanRemoveAfter(CURLcode result)
+{
+    switch (result) {
+    // The server would not open the file: there is nothing to remove.
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    // The server is out of reach or lets nobody in: a removal would only fail the same way, later.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Takes the temporary file (its quoted path) off the server again. The last
+// use of the handle: the short time limit stays set on it.
+void RemoveTemporary(CurlEasy& curl, const std::string& directory, const QString& path)
+{
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kRemovalTimeoutSeconds);
+    // No "*": a refusal is worth a line in the log.
+    const QString remove = QStringLiteral("rm ") + path;
+    const CURLcode result = SendCommands(curl, directory, {remove});
+    if (result != CURLE_OK)
+        qCInfo(lcUpdate, "SFTP upload: the temporary file %s may be left on the server: %s", qUtf8Printable(path),
+               qUtf8Printable(curl.FailureDetail(result)));
 }
 
 std::optional<UpdateFailure> Publish(CurlEasy& curl, const FtpTarget& target, const std::string& directory,
                                      const std::stop_token& stop)
 {
-    // Each step returns at its first failure, so the rename is tried only after StoreFile reports
-    // none.
     QString temporary;
     PageFile page;
     if (auto failure = PreparePage(target, temporary, page))
         return failure;
-    if (auto failure = StoreFile(curl, page, directory + EscapeAll(temporary), stop))
-        return failure;
-    return RenameOver(curl, target, directory, temporary, stop);
+    const QString from = QuotedPath(target.remotePath, temporary);
+    CURLcode result = StoreFile(curl, page, directory + EscapeAll(temporary));
+    auto failure = UploadOutcome(curl, result, stop);
+    // The rename is tried only after the store reports no failure.
+    if (!failure) {
+        result = RenameOver(curl, target, directory, from, stop);
+        failure = UploadOutcome(curl, result, stop);
+    }
+    // The failure is complete by now, so the removal cannot change its detail. After a stop request
+    // the session ends at once instead.
+    if (failure && !stop.stop_requested() && CanRemoveAfter(result))
+        RemoveTemporary(curl, directory, from);
+    return failure;
 }
 
 }  // namespace
